The round-end table checks only the final outcome of `RoundEndDecision::decide`. Its two other public questions, `opponentTeamBeaten` and `missionMet`, are not asked directly by any test here, so a wrong answer shows up at best as an unexpected outcome, without telling which question went wrong.

Rows for a beaten opponent in a decided match should also state whether the team counts as beaten, and the knockout mission rows whether the mission is met. The tests should also show that losing the first fighter does not beat the team while a timed mission's clock still runs.

`RoundEndDecisionTable` does one thing per row today: it passes the row's facts to `RoundEndDecision::decide` and compares the result with `outcome`. `DecisionCase` has room for a name, the facts and that one outcome, so a row cannot say anything about how the outcome comes about.

The class has two more public static functions that take the same `RoundEndFacts`. `opponentTeamBeaten` answers whether the opponent's last fighter is down or a timed mission's time is over, and `missionMet` answers whether the knockout mission is met at that moment. The rows reach them only through `decide`, and probably `decide` calls both, but the test body has no direct check of either.

This matters because one outcome can have several causes. `MissionTwoShortNeverOffersIt` and `ShortWithStandUpUsed` both expect `O::CountOutLost`. The first gets there because mission 2 offers no stand-up, the second because the stand-up is already used, and both rest on a mission that is not met. If such a row fails, the message shows two outcome values, and I have to work out whether the mission count or the later choice is wrong.

I want the expected answers to sit in the rows that already exist. A separate table for `missionMet` would repeat the same long positional `facts(...)` calls, and two copies can drift apart without any compiler error. With the answers next to the outcome, a row makes its statements about exactly one set of facts.

Not every row has a meaningful answer to both questions. A won map fight has no knockout mission, so `OpponentBeatenOutro` should say that the team is beaten and stay silent on the mission. A plain `bool` cannot express silence, so both new members are `std::optional<bool>` and default to `std::nullopt`. Because of the defaults, the rows that I leave alone still initialise as they stand, and they keep their single check.

An optional holding a `bool` has a well-known trap: testing the object itself asks whether there is a value, not whether that value is true. I therefore write `has_value()` in the conditions and dereference only inside them, so an expected false answer is compared like an expected true one. The checks are `EXPECT_EQ`, so a row with a wrong outcome still goes on to report its answers, and each answer has its own message.

Two bare booleans at the end of a row would be hard to read, so I add the names `Beaten`, `Met` and `NotMet`. They remain ordinary `bool` values, which means the compiler does not catch a swapped pair. The comment above them states the order, and a row such as `O::Outro, Beaten, Met` reads clearly enough that separate enum types are not worth their extra lines.

`MissionFourTimeOverFails` is a good example. Its facts are mission 4, a clock of 0 and the opponent's first fighter down, and today the row only requires `O::KnockDownScene`. With the new values it also requires `opponentTeamBeaten` to give true, because the time is over, and `missionMet` to give false. `MissionSevenTimeOverIsMet` has the same clock and the same fighter down, yet it expects true for both questions along with `O::Outro`. The pair then shows directly that the two missions differ in `missionMet` and agree in `opponentTeamBeaten`.

All the rows that gain an answer expect the team to be beaten, so the table alone would accept an `opponentTeamBeaten` that always returns true. I add one plain test for the other answer. For missions 4 and 7 it starts with the first fighter down and 12 seconds on the clock, which must give false. Setting `roundTimer` to 0 must turn the answer to true, and so must setting `enemyLife` to 2 while the clock still runs. A map fight with the first fighter down must give false as well.

That test asks only `opponentTeamBeaten` and names no outcome for the running clock. The likely outcome there is a switch to the partner, as in `OpponentsFirstFighterSwitches`, but that row is a map fight, and I prefer not to claim the same for the knockout mode on the strength of an inference. The false answer itself follows from what the function promises: neither the last fighter is down nor the time over.

I also leave some rows as they are on purpose. `OpponentBeatenUndecidedNewRound` describes a match that is not won yet, and `EndlessRunOpponentDownDoesNothingMore` belongs to a mode whose opponents have no partner to bring in, probably. Whether the question is meaningful in those two situations would have to be checked first, so they keep only their outcome.

Existing expectations all remain: the outcome check in the body is the same comparison, and the extended rows keep their names, facts and outcomes, so the generated test names do not change. The only new dependency is the standard header `<optional>`, which I include directly because the file now uses the type itself. The game's code needs no change, since both functions are already public and static and need nothing but the facts.

@@ -3,6 +3,7 @@
 // live fight (the does-not-kill cap, the cut-scene protection, the haptic pulse).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "fight/FighterEndlessRun.hpp"
@@ -153,6 +154,11 @@
     const char* name;
     RoundEndFacts facts;
     RoundEndOutcome outcome;
+    // The answers to the two questions behind the outcome, on the same facts. A row leaves out an
+    // answer that means nothing for it, such as the mission's in a map fight, and an answer left
+    // out is not checked.
+    std::optional<bool> opponentTeamBeaten = std::nullopt;
+    std::optional<bool> missionMet = std::nullopt;
 };
 
 // Builds the facts with defaults that keep the special cases out: no mission, time on the clock,
@@ -169,7 +175,16 @@
 class RoundEndDecisionTable : public ::testing::TestWithParam<DecisionCase> {};
 
 TEST_P(RoundEndDecisionTable, Decides) {
-    EXPECT_EQ(game::RoundEndDecision::decide(GetParam().facts), GetParam().outcome);
+    const DecisionCase& c = GetParam();
+    EXPECT_EQ(game::RoundEndDecision::decide(c.facts), c.outcome);
+    // has_value() and not the optional alone: an expected false has to be compared too.
+    if (c.opponentTeamBeaten.has_value()) {
+        EXPECT_EQ(game::RoundEndDecision::opponentTeamBeaten(c.facts), *c.opponentTeamBeaten)
+            << "whether the opponent's team is beaten";
+    }
+    if (c.missionMet.has_value()) {
+        EXPECT_EQ(game::RoundEndDecision::missionMet(c.facts), *c.missionMet) << "whether the mission is met";
+    }
 }
 
 constexpr auto Map = MatchMode::MapMode;
@@ -177,6 +192,12 @@
 constexpr auto ME = MatchMode::MultiEnimies;
 constexpr auto MP = MatchMode::MultiplayerMode;
 using O = RoundEndOutcome;
+
+// The answers a row may give after its outcome: first whether the opponent's team is beaten, then
+// whether the knockout mission is met. All are plain bools, so the order matters.
+constexpr bool Beaten = true;
+constexpr bool Met = true;
+constexpr bool NotMet = false;
 
 // Neighbouring rows differ in the one fact that turns the outcome. Level 2 of episode 1 counts
 // out, level 3 has the outro. With 2 of 3 uses, mission 8 offers the stand-up and mission 2 does
@@ -196,19 +217,39 @@
         DecisionCase{"OpponentsFirstFighterSwitches", facts(2, Map, 1, 1, false, true), O::TagSwitch},
         DecisionCase{"EndlessRunOpponentDownDoesNothingMore", facts(2, ME, 1, 1, false, true), O::None},
         DecisionCase{"OpponentBeatenUndecidedNewRound", facts(2, Map, 1, 2, false, false), O::NewRound},
-        DecisionCase{"OpponentBeatenOutro", facts(2, Map, 1, 2, false, true), O::Outro},
-        DecisionCase{"FirstLevelsCountOut", facts(2, Map, 1, 2, false, true, 0, 0, 0, 50, 2, 1), O::FirstLevelsCountOut},
-        DecisionCase{"ThirdLevelHasTheOutro", facts(2, Map, 1, 2, false, true, 0, 0, 0, 50, 3, 1), O::Outro},
-        DecisionCase{"CountedMissionMet", facts(2, KO, 1, 2, false, true, 1, 3, 3), O::Outro},
-        DecisionCase{"CountedMissionShortOffersStandUp", facts(2, KO, 1, 2, false, true, 8, 3, 2), O::KnockDownScene},
-        DecisionCase{"MissionTwoShortNeverOffersIt", facts(2, KO, 1, 2, false, true, 2, 3, 2), O::CountOutLost},
-        DecisionCase{"ShortWithStandUpUsed", facts(2, KO, 1, 2, true, true, 1, 3, 2), O::CountOutLost},
-        DecisionCase{"PlainMissionsAlwaysMet", facts(2, KO, 1, 2, false, true, 5), O::Outro},
-        DecisionCase{"MissionFourTimeOverFails", facts(2, KO, 1, 1, false, true, 4, 0, 0, 0.f), O::KnockDownScene},
-        DecisionCase{"MissionFourInTimeIsMet", facts(2, KO, 1, 2, false, true, 4, 0, 0, 12.f), O::Outro},
-        DecisionCase{"MissionSevenTimeOverIsMet", facts(2, KO, 1, 1, false, true, 7, 0, 0, 0.f), O::Outro},
-        DecisionCase{"UnknownMissionNeverMet", facts(2, KO, 1, 2, false, true, 9), O::KnockDownScene}),
+        DecisionCase{"OpponentBeatenOutro", facts(2, Map, 1, 2, false, true), O::Outro, Beaten},
+        DecisionCase{"FirstLevelsCountOut", facts(2, Map, 1, 2, false, true, 0, 0, 0, 50, 2, 1), O::FirstLevelsCountOut,
+                     Beaten},
+        DecisionCase{"ThirdLevelHasTheOutro", facts(2, Map, 1, 2, false, true, 0, 0, 0, 50, 3, 1), O::Outro, Beaten},
+        DecisionCase{"CountedMissionMet", facts(2, KO, 1, 2, false, true, 1, 3, 3), O::Outro, Beaten, Met},
+        DecisionCase{"CountedMissionShortOffersStandUp", facts(2, KO, 1, 2, false, true, 8, 3, 2), O::KnockDownScene,
+                     Beaten, NotMet},
+        DecisionCase{"MissionTwoShortNeverOffersIt", facts(2, KO, 1, 2, false, true, 2, 3, 2), O::CountOutLost,
+                     Beaten, NotMet},
+        DecisionCase{"ShortWithStandUpUsed", facts(2, KO, 1, 2, true, true, 1, 3, 2), O::CountOutLost, Beaten, NotMet},
+        DecisionCase{"PlainMissionsAlwaysMet", facts(2, KO, 1, 2, false, true, 5), O::Outro, Beaten, Met},
+        DecisionCase{"MissionFourTimeOverFails", facts(2, KO, 1, 1, false, true, 4, 0, 0, 0.f), O::KnockDownScene,
+                     Beaten, NotMet},
+        DecisionCase{"MissionFourInTimeIsMet", facts(2, KO, 1, 2, false, true, 4, 0, 0, 12.f), O::Outro, Beaten, Met},
+        DecisionCase{"MissionSevenTimeOverIsMet", facts(2, KO, 1, 1, false, true, 7, 0, 0, 0.f), O::Outro, Beaten, Met},
+        DecisionCase{"UnknownMissionNeverMet", facts(2, KO, 1, 2, false, true, 9), O::KnockDownScene, Beaten, NotMet}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rows above only expect a beaten team; here is the other answer. With the first fighter down
+// the team still stands, until the timed mission's clock is out or the last fighter is down.
+TEST(RoundEndQuestions, TheFirstFighterDownBeatsTheTeamOnlyWhenTimeIsOver) {
+    for (const int mission : {4, 7}) {
+        const RoundEndFacts running = facts(2, KO, 1, 1, false, true, mission, 0, 0, 12.f);
+        EXPECT_FALSE(game::RoundEndDecision::opponentTeamBeaten(running)) << mission;
+        RoundEndFacts timeOver = running;
+        timeOver.roundTimer = 0.f;
+        EXPECT_TRUE(game::RoundEndDecision::opponentTeamBeaten(timeOver)) << mission;
+        RoundEndFacts lastDown = running;
+        lastDown.enemyLife = 2;
+        EXPECT_TRUE(game::RoundEndDecision::opponentTeamBeaten(lastDown)) << mission;
+    }
+    EXPECT_FALSE(game::RoundEndDecision::opponentTeamBeaten(facts(2, Map, 1, 1, false, true)));
+}
 
 // --- Round marks ---
 
